When the local UTC offset changes during a session, for instance at the start of daylight saving, the session log says nothing about it, although local times in the open raw log jump. Nor does it say when a changed clock or offset moves the next round time, or when a log has reached its limit of 1000 recorded clock changes. Please have the session log report these three things as plain notes. An operator should be able to tell why times jump or a log begins at another moment. Logging behaviour and recorded data must stay as they are.

NoteClockStep compares the UTC offset of the present wall clock reading with the one it kept in ZoneMinutes. When the two differ and ClockKnown is set, it calls NoteStep with the difference in milliseconds and true for ofZone. That is all that happens: the change ends up in Steps if a log is open, and nowhere if none is. The person who watches the session log gets no word of it.

The code after that check does not help either. It builds difference from wall.seconds and wall.milliseconds, and FrameTime counts its seconds in UTC. A pure offset change therefore leaves step near zero, and the condition on NotedClockStep treats it as no step at all. Local times in the raw log do jump, however, because WriteTimeStamp passes the moment through LocalCalendar and the time tags are made in local time too.

Take a log that is open while the offset goes from 60 to 120 minutes. Today NoteStep receives 3,600,000 milliseconds and no message appears. With my change the session log gets "The local time changed from UTC+01:00 to UTC+02:00." and a second line saying that local times in that file go forward by 1 h from here on. In the other direction the line says "back", which is the case where local times occur twice.

The second gap is in TickLocked. Rounds.HasCome does more than answer a question: its contract says that the round time is planned anew where the wall clock was moved. Due() can therefore have another value after the call although HasCome returned false, and the next log of the run begins at a moment the operator did not expect. I read Due() before and after the call and report the move when it is large enough.

Suppose the round time is due in 1,800,000 milliseconds and the clock is set forward by ten minutes, so that the new plan has it in 1,200,000. Today the tick carries on without a word. Afterwards the note says that the next round time comes in 20 min instead of 30 min. When HasCome returns true I say nothing, because the round time has then simply come and Due() probably belongs to the one after it.

A threshold is needed here. The wall clock and the monotonic clock are read separately, and a clock that is being slewed drifts a little, so a new plan may differ by a few milliseconds. I set NotedShift to 1000 milliseconds, and a move of that size or more in either direction is reported. Without round times the call to HasCome is skipped, so Due() is the same before and after and the condition is false by itself.

The third gap is in NoteStep, which keeps a step only while Steps.size() is below MostSteps, that is 1000. The 1000th change of a log is stored, and the 1001st vanishes silently. Whoever reads the list later would take it for complete. I report this at the moment the list becomes full. The size passes through 1000 once per filling of the list, so the note needs no flag of its own, and it is true from that moment on even if no further change follows.

I report all three with Messages.Report, as notes, and do not raise events with a kind of their own. EventKind has nothing for an offset change, and using ClockStepped would be wrong, since the system clock was not set. A note also fits the weight of the matter: the start of daylight saving is orderly and needs no action. MessageSink.h allows calls under any lock of the chain, so reporting while DocLock is held is fine.

The texts for the offset and the round time come from small functions in the unnamed namespace, which take plain values and, for the offset note, the LogStatus. New members of CRawLog would have to be declared in its header, and nothing here needs state beyond what the class already has. UtcOffsetText from RawLogFormat.h already gives the "UTC+13:00" form, so I use it for both offsets. The line about the open log begins with a TAB, as the message sink expects of a continuation line.

Some cases deserve care. On the first look ClockKnown is still false, so the offset is merely learned and no note appears. If reading the clocks takes longer than ReadingSpan, the function returns before it touches ZoneMinutes, and the change is reported at a later look. While no log is open the offset note still appears, but without the line about the file. I leave that line out while State.recovering is set as well, because the file that the path names is then lost.

SpanText rounds to the nearest second, leaves out units that are zero and gives "0 s" for a span that is over. The last case can occur when the old round time had just passed on the monotonic clock as it was planned anew. What goes into Steps, when TickLocked returns true and when a log ends stay untouched, because the new statements only read values and report. The comment at the top of the file mentions the time zone now, since the look once a second covers it.

A test should change the offset between two ticks with a log open and expect one note with both offsets, the path and the direction, and then do the same without a log and expect only the first line. Another should move the clock during a run with round times and check both spans, with a move below one second as the silent counterpart. A third should make 1001 changes in one log and expect the note about the limit exactly once. It still has to be checked that no present test insists on an exact number of notes around such changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a raw log does with time: its end and the begin of the next, time-stamp sentences, and a
-// look once a second at the disk and the clock. The tick comes from the loop, without the lock.
+// look once a second at the disk, the clock and the time zone, whose changes are told to the
+// session log. The tick comes from the loop, without the lock.
 #include "session/RawLog.h"
 
 #include "base/Text.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace qor {
@@ -22,6 +24,45 @@
 constexpr std::size_t MostSteps = 1000;
 /// A write that takes longer than this is worth saying, in milliseconds.
 constexpr std::int64_t NotedStall = 2000;
+/// A round time that moves by this much is worth a note, in milliseconds.
+constexpr std::int64_t NotedShift = 1000;
+
+/// "1 h 20 min 5 s", to the nearest second and without the units of which there are none; "0 s"
+/// for a span that is over.
+std::string SpanText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (std::max(milliseconds, std::int64_t{0}) + 500) / 1000;
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count > 0)
+            text += Format("%s%lld %s", text.empty() ? "" : " ", static_cast<long long>(count),
+                           unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return text.empty() ? "0 s" : text;
+}
+
+/// What is said of a new offset of the local time, both in minutes; with a file that is being
+/// written, also what becomes of the times in it.
+std::string ZoneText(int before, int now, const LogStatus& state) {
+    std::string text = Format("The local time changed from %s to %s.\r\n",
+                              UtcOffsetText(before).c_str(), UtcOffsetText(now).c_str());
+    if (state.logOpen && !state.recovering) {
+        const std::int64_t minutes = std::max(now - before, before - now);
+        text += Format("\tLocal times in \"%s\" go %s by %s from here on.\r\n",
+                       state.logFilePath.c_str(), now < before ? "back" : "forward",
+                       SpanText(minutes * 60'000).c_str());
+    }
+    return text;
+}
+
+/// What is said of a round time that was planned anew; both in milliseconds from now.
+std::string RoundText(std::int64_t planned, std::int64_t due) {
+    return Format("The next round time has moved with the local time: it comes in %s instead of "
+                  "%s.\r\n",
+                  SpanText(due).c_str(), SpanText(planned).c_str());
+}
 
 } // namespace
 
@@ -74,7 +115,12 @@
     if (Session.Options.timeStampEnabled)
         WriteTimeStamp(Session.Clock.Now());
     const bool rounds = Session.Options.everyEnabled;
+    const std::int64_t planned = Rounds.Due();
     const bool round = rounds && Rounds.HasCome(Session.Clock.Now(), monotonic);
+    // One that has not come was planned anew when the clock or the zone changed.
+    const std::int64_t moved = Rounds.Due() - planned;
+    if (!round && (moved <= -NotedShift || moved >= NotedShift))
+        Messages.Report(RoundText(planned - monotonic, Rounds.Due() - monotonic));
     if (State.waitingForNextLog && (rounds ? round : monotonic >= StartMonotonic))
         return true;
     if (!State.logOpen || State.recovering)
@@ -149,19 +195,28 @@
     UnstoredSaid = unstored;
 }
 
+/// Keeps the step for the open log, and says so when it is the last one that is kept.
 void CRawLog::NoteStep(const FrameTime& now, std::int64_t milliseconds, bool ofZone) {
-    if (State.logOpen && Steps.size() < MostSteps)
-        Steps.push_back({now, milliseconds, ofZone});
-}
-
+    if (!State.logOpen || Steps.size() >= MostSteps)
+        return;
+    Steps.push_back({now, milliseconds, ofZone});
+    if (Steps.size() == MostSteps)
+        Messages.Report(Format("%zu changes of the clock are recorded for \"%s\"; further ones "
+                               "are not.\r\n",
+                               MostSteps, State.logFilePath.c_str()));
+}
+
+/// The first look only learns the clock and the zone; changes are said with and without a log.
 void CRawLog::NoteClockStep() {
     const std::int64_t before = Session.Clock.MonotonicMilliseconds();
     const FrameTime wall = Session.Clock.Now();
     if (Session.Clock.MonotonicMilliseconds() - before > ReadingSpan)
         return;
     const std::int16_t zone = std::exchange(ZoneMinutes, wall.utcOffsetMinutes);
-    if (ClockKnown && zone != ZoneMinutes)
+    if (ClockKnown && zone != ZoneMinutes) {
+        Messages.Report(ZoneText(zone, ZoneMinutes, State));
         NoteStep(wall, (ZoneMinutes - zone) * std::int64_t{60'000}, true);
+    }
     const std::int64_t difference = wall.seconds * 1000 + wall.milliseconds - before;
     const std::int64_t step = difference - std::exchange(ClockDifference, difference);
     if (!std::exchange(ClockKnown, true) || (step > -NotedClockStep && step < NotedClockStep))
